The artwork tests never fill a disc directly, although `Mask` offers disc filling by the same pixel-centre rule as polygons. A disc that is off by half a pixel, or that swaps its axes, would go unnoticed there. The rounded rectangle check also accepts several corner shapes, because it only bounds how many pixels are lost.

Please pin down which pixels a disc takes, for centres on a pixel centre, on a pixel corner and in between, up to a disc as wide as the mask. Also check that a square rounded by half its side matches the disc of that radius.

The slots in `TestArtwork` cover polygons, then rings and edges, then the rounded rectangle, but none of them fills a disc. `Mask.h` declares `fillDisc(QPointF centre, double radius)` and states its rule plainly: it takes every pixel whose centre lies within the radius of the centre. That is a precise promise, so a test can hold the function to exact pixels. The dials include a round one whose white disc fills the picture, so a fault here would probably show up in a real image.

The rounded rectangle test has a related weakness. For the 15 by 14 rectangle with radius 4 it requires the four corner pixels to be clear, the middles of the sides to be set, and the count to exceed 210 - 16 = 194. A shape that lost nothing but the four corner pixels would have 206 pixels and pass, although that is not a radius of 4. The present checks are right but loose, so I keep them and add a tighter one beside them.

For the disc I follow the polygon test: a table of shapes on an 8 by 8 mask, each with an exact count, one pixel that must be in and one that must be out. I could instead loop over all pixels and compare each with a distance formula, but that would repeat the rule the function presumably implements and could share its mistakes. Counts worked out by hand are independent, and a failing row name says at once which situation broke.

The most telling example is centre (4,4) with radius 2. Pixel centres lie 0.5, 1.5, 2.5 or 3.5 from that point along each axis. Pixel (2,3) has its centre at (2.5, 3.5), so its squared distance is 2.25 + 0.25 = 2.5, which is below 4, and it belongs to the disc. Pixel (2,2) has a squared distance of 4.5 and stays out. That leaves three pixels per quarter, 12 in all. If the function measured to pixel corners instead of centres, it would find 13 points, so the count alone exposes the half-pixel error. Today no slot asks the question, so either answer passes.

The other rows cover different positions. A disc centred on a pixel centre with radius 0.6 takes that one pixel, and radius 1.2 adds the four direct neighbours but no diagonal, since a diagonal neighbour is about 1.41 away. Centre (2.5, 4) with radius 1.2 takes three columns by two rows. That shape is not symmetric in x and y, so swapping the coordinates moves the disc away from pixel (1,4), and the probe catches it.

The largest row has centre (4,4) and radius 4, so it touches every side of the mask. In each quarter the three pixels nearest the corner are too far away, which gives 64 - 12 = 52. I keep every disc within the mask, because the header does not say what happens to a disc that crosses the border, and the test should not invent that contract. I also avoid radii where a pixel centre lies exactly on the circle. The header's wording suggests that such a centre counts, but the outcome could then depend on rounding.

The same disc gives the rounded rectangle an exact reference. An 8 by 8 square rounded with radius 4 has no straight side left, so by geometry it is the disc around (4,4) with radius 4. I fill both, compare their counts, then subtract the disc from the square and expect nothing to remain. Equal counts plus an empty difference mean that the two masks are identical. The shape with only its corner pixels cut would have 60 pixels here instead of 52 and fail.

This needs no new include, since `QPointF` is already in use and `double` works as a test data column. The description at the top of the file lists what the tests cover, so it should mention discs as well.

@@ -1,5 +1,5 @@
-// The drawing behind the pictures: pixel-centre sampling, outlines, the
-// seven-segment figure and the dial marks.
+// The drawing behind the pictures: pixel-centre sampling, discs, outlines,
+// the seven-segment figure and the dial marks.
 
 #include "Dials.h"
 #include "Mask.h"
@@ -24,6 +24,8 @@
 private slots:
     void polygonTakesPixelsWithCentreInside_data();
     void polygonTakesPixelsWithCentreInside();
+    void discTakesPixelsWithCentreInReach_data();
+    void discTakesPixelsWithCentreInReach();
     void ringAndEdge_data();
     void ringAndEdge();
     void roundedRectCutsOnlyTheCorners();
@@ -75,6 +77,42 @@
     QVERIFY(!mask.at(outside.x(), outside.y()));
 }
 
+// Each row gives a disc on an 8 by 8 mask, with the same expectations as for the polygons. No pixel
+// centre lies exactly on a circle, so rounding cannot decide a row.
+void TestArtwork::discTakesPixelsWithCentreInReach_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("single pixel") << QPointF(3.5, 3.5) << 0.6 << 1 << QPoint(3, 3) << QPoint(4, 3);
+    // The direct neighbours are 1 away, the diagonal ones about 1.41.
+    QTest::newRow("plus") << QPointF(3.5, 3.5) << 1.2 << 5 << QPoint(4, 3) << QPoint(4, 4);
+    // Three columns by two rows, so mixing up x and y shows.
+    QTest::newRow("between two rows") << QPointF(2.5, 4) << 1.2 << 6 << QPoint(1, 4) << QPoint(2, 2);
+    // Around a pixel corner every quarter takes the same number of pixels, here 3.
+    QTest::newRow("on a pixel corner") << QPointF(4, 4) << 2.0 << 12 << QPoint(2, 3) << QPoint(2, 2);
+    // Each quarter of 16 pixels loses the 3 nearest its corner.
+    QTest::newRow("as wide as the mask") << QPointF(4, 4) << 4.0 << 64 - 4 * 3 << QPoint(0, 2)
+                                         << QPoint(0, 1);
+}
+
+// Fills the disc into an empty mask and checks the count and the two probe pixels.
+void TestArtwork::discTakesPixelsWithCentreInReach()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    QFETCH(int, count);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    Mask mask(8, 8);
+    mask.fillDisc(centre, radius);
+    QCOMPARE(mask.count(), count);
+    QVERIFY(mask.at(inside.x(), inside.y()));
+    QVERIFY(!mask.at(outside.x(), outside.y()));
+}
+
 // The ring counts the pixels outside the block that touch it, diagonals included. The edge counts
 // the block pixels that touch anything outside. The picture border counts as outside for the edge,
 // while the ring is clipped to the picture.
@@ -125,6 +163,14 @@
     QVERIFY(!rounded.at(0, 0) && !rounded.at(14, 0) && !rounded.at(0, 13) && !rounded.at(14, 13));
     QVERIFY(rounded.at(7, 0) && rounded.at(0, 7) && rounded.at(14, 7) && rounded.at(7, 13));
     QVERIFY(rounded.count() > 15 * 14 - 4 * 4);
+    // A square rounded by half its side has no straight side left: it is a disc.
+    Mask square(8, 8);
+    square.fillRoundedRect(QRectF(0, 0, 8, 8), 4);
+    Mask disc(8, 8);
+    disc.fillDisc(QPointF(4, 4), 4);
+    QCOMPARE(square.count(), disc.count());
+    square.subtract(disc);
+    QCOMPARE(square.count(), 0);
 }
 
 namespace {
